The first-start frame comparison covers only one kind of slow server: one that answers late but, once it answers, sends the body without further delay. A poor link, where a bundle's body arrives in pieces, is not covered, so a change that lets download progress show in frame counts could go unnoticed. Please cover that case for the content bundle and the first map bundle, without the test's duration growing with bundle size.

The slowed run sets `SetSlowSeconds(0.2)` and marks `content.bundle` and `map_0.bundle` with `Failure::Slow`. That failure makes the server wait before it answers, and nothing slows the body after that. The run therefore shows that a late answer does not move a scene to another frame, but says little about a transfer that has started and is still incomplete. If the game stopped waiting once headers or the first bytes arrived, the slow run could still match the run from files. The server already offers `Failure::Trickle`, which sends the body in pieces with a pause between them, so the missing case needs no new server support.

I add a fourth run to the same test instead of writing a separate one. It needs the same yardstick, `files`, and a separate test would have to play the script from files again. The run makes the same three checks as the slow run: it passes, its `sceneStarts` equal those from files, and so does its `endFrame`. The existing checks stay as they are.

The piece size needs some care. A fixed size is a poor choice: if it is larger than the bundles, each body goes out in one piece and the run proves nothing new. If it is far too small, the run takes long, and a frame's wait for transfers probably reaches its limit, so frames would pass during a download. I therefore derive the size from the bundle files in `GeneratedServerDir()`: their total size divided by the wanted number of pieces, plus one byte. With 20 pieces and bundles of 800000 and 200000 bytes, a piece is 50001 bytes, so the bundles go out in 16 and 4 pieces. At 0.02 seconds a piece, that is about 0.4 seconds of pauses altogether. Under the present lines, the same two bundles are each held back once for 0.2 seconds and then sent without pauses.

The extra byte keeps the size above zero for tiny bundles and rounds the piece up, so neither bundle needs more than 20 pieces. If one bundle is much smaller than the other, it may fit in a single piece, but the larger one is still split as long as it has more than a handful of bytes. A missing bundle file makes `file_size` throw, which fails the test instead of letting a mistyped path slip through.

Both slowed runs must hold back the same bundles, so the two paths move into one array that the slow run, the trickled run and the size calculation share. Setting a failure for a path that already has one should replace the old one, since the server keeps one failure per path. Two comments also need mending, because they count the HTTP runs: the one at the top of the file mentions a single slowed run, and the one above `files` speaks of both HTTP runs.

@@ -2,7 +2,7 @@
  * Plays recorded scripts against the game from its first frame and checks that they end well. One
  * test runs a script with waits for network activity, while PlayFirstStart steps plain frames and
  * notes the frame at which each scene became active. Those notes are compared between a run from
- * files, one over HTTP and one over slowed HTTP, so download speed must not show in frame counts.
+ * files, one over HTTP and two over slowed HTTP, so download speed must not show in frame counts.
  * The last test plants a damaged save before the game starts and compares screenshots and the kept
  * copy. Tests that boot a game in process reset the static state before and after, because the
  * game's managers are reached through statics.
@@ -106,10 +106,24 @@
     return run;
 }
 
+// The bundles that the slowed runs hold back, as paths on the server.
+constexpr const char* kSlowedBundles[] = {"/lanternhall/Platforms/Android/content.bundle",
+                                          "/lanternhall/Platforms/Android/map_0.bundle"};
+
+// A piece size that sends each of those bundles in at most `pieces` pieces. It follows the size of
+// the bundles, so the time a trickled run takes does not grow with the content.
+size_t TricklePieceBytes(size_t pieces) {
+    std::uintmax_t total = 0;
+    for (const char* path : kSlowedBundles) {
+        total += std::filesystem::file_size(GeneratedServerDir().string() + path);
+    }
+    return static_cast<size_t>(total / pieces + 1);
+}
+
 // The project's own first-start script over a real HTTP server, a slow one even,
 // sees the same scenes at the same frames as from the files.
 TEST(FirstStartScriptTest, OverHttpTheSameScenesComeAtTheSameFramesAsFromFiles) {
-    // The run from files is the yardstick for both HTTP runs, so the test ends here if it fails.
+    // The run from files is the yardstick for every HTTP run, so the test ends here if it fails.
     ScriptRun files = PlayFirstStart(LANTERNHALL_DEFAULT_CONTENT_URL);
     ASSERT_TRUE(files.passed) << files.failure;
 
@@ -123,14 +137,24 @@
     // Both the content bundle and the first map bundle are delayed, yet the scene frames and the
     // end frame must equal those of the undelayed run.
     server.SetSlowSeconds(0.2);
-    server.SetFailure("/lanternhall/Platforms/Android/content.bundle",
-                      testsupport::TestHttpServer::Failure::Slow);
-    server.SetFailure("/lanternhall/Platforms/Android/map_0.bundle",
-                      testsupport::TestHttpServer::Failure::Slow);
+    for (const char* path : kSlowedBundles) {
+        server.SetFailure(path, testsupport::TestHttpServer::Failure::Slow);
+    }
     ScriptRun slow = PlayFirstStart(server.Url(""));
     EXPECT_TRUE(slow.passed) << slow.failure;
     EXPECT_EQ(slow.sceneStarts, files.sceneStarts);
     EXPECT_EQ(slow.endFrame, files.endFrame);
+
+    // Here the answer comes at once but the body in pieces, so a transfer that has begun and is
+    // not complete yet must not show in the frames either.
+    server.SetTrickle(TricklePieceBytes(20), 0.02);
+    for (const char* path : kSlowedBundles) {
+        server.SetFailure(path, testsupport::TestHttpServer::Failure::Trickle);
+    }
+    ScriptRun trickled = PlayFirstStart(server.Url(""));
+    EXPECT_TRUE(trickled.passed) << trickled.failure;
+    EXPECT_EQ(trickled.sceneStarts, files.sceneStarts);
+    EXPECT_EQ(trickled.endFrame, files.endFrame);
 }
 
 // The built game with a save that lost its resources: the loader's notice,
